When our SIGBUS handler passes a signal on, the action it replaced doesn't get what the kernel would have given it. A SIGBUS sent with kill or raise doesn't end the process under the default action, and after one such signal our handler is gone, even if SIGBUS was being ignored. A previous handler registered for a single call is called again and again, and its signal mask, SA_NODEFER and SA_RESTART are lost. Please make passing on follow the replaced action's registration, so that loading a world file doesn't change how the process reacts to other bus errors.

The handler on_bus_error does two jobs. It asks recover_mapped_fault whether the address belongs to a watched range, and if not, it passes the signal on to previous_action. The first job is the reason the handler exists, but the second affects the whole process, because SIGBUS has only one action. Anything that was registered before us now works only as well as we imitate the kernel, and the present imitation covers little more than choosing between the two handler signatures.

The last branch is the clearest problem. When the previous action is SIG_DFL or SIG_IGN, the code puts that action back and returns, relying on the faulting read to run again. That holds for a real fault, but not for a SIGBUS sent by kill, raise or sigqueue, since no instruction is waiting to fail a second time. Under SIG_DFL the process survives a signal that should have ended it. Under SIG_IGN the signal is dropped as it should be, but our handler has been uninstalled on the way. Installation runs under std::call_once, so it is not repeated.

Take raise(SIGBUS) in a process whose earlier action is SIG_DFL. On Linux the si_code is SI_TKILL, which is -6. The present handler looks up si_addr, which has no meaning for a sent signal, presumably finds no range, restores SIG_DFL and returns, and the program carries on. With the new code the negative si_code skips the lookup, the default action is installed and the signal is raised once more. It is normally blocked while the handler runs, so it stays pending and ends the process when the handler returns.

The second problem is SA_RESETHAND. Crash reporters often use it: they write their report, return, and expect the repeated fault to meet the default action. Our handler stays installed and ignores that flag. For a fault outside every watched range, with si_code BUS_ADRERR and previous flags SA_SIGINFO | SA_RESETHAND, the present code calls the reporter, the read faults again, and the reporter is called again without end. I want the first fault to reach the reporter and the second to end the process.

For that I need one piece of state, an atomic boolean that records whether a one-shot handler has had its call. Using exchange on it means that two threads faulting together still produce a single call, and an atomic<bool> is lock-free on the platforms that matter here, so it is fit for a signal handler. The alternative is to clear previous_action after the call, but that struct is plain data that another thread's handler may be reading at the same moment. I prefer to leave it untouched once the handler is live.

To tell a fault from a sent signal I use the sign of si_code. The kernel gives positive codes to signals it generates for faults, while SI_USER is 0 and SI_QUEUE and SI_TKILL are negative. This test also belongs in front of recover_mapped_fault, because si_addr is only filled in for the positive codes. The function itself keeps its contract: a foreign handler that takes SIGBUS over from ours is still expected to ask it first, with an address.

I could raise the signal again in every default case and skip the distinction. For a real fault, though, a core dump would then describe a raised signal instead of the failing access and its address. So a fault keeps relying on the read running again, and only a sent signal is raised. In both cases I install a fresh SIG_DFL action instead of previous_action, because a spent one-shot handler must not come back. For a fault under SIG_IGN the outcome doesn't change, since the kernel doesn't let a synchronous fault be ignored and falls back to the default.

The order of the checks matters too. The present code looks at SA_SIGINFO first, so an action with that flag and SIG_DFL as its handler would be called through a null pointer. The kernel considers SIG_DFL and SIG_IGN before it thinks about how to call anything. On Linux sa_handler and sa_sigaction share storage, so I can compare sa_handler first and use SA_SIGINFO only to choose the signature of a real handler.

The mask and the remaining flags are easiest to honour at installation. If our own action carries the previous sa_mask, plus its SA_NODEFER and SA_RESTART bits, the kernel sets up the right environment before on_bus_error starts. Calling pthread_sigmask inside the handler would need more code and leave a gap before the mask applies. The cost is that those signals are also held back during a recovery, which is short. An ignored signal wouldn't interrupt a system call at all, so for SIG_IGN I add SA_RESTART, which covers the calls the kernel can restart.

This means previous_action must be read before our action is built, with a separate sigaction query. That also closes a small window: today the old action is stored by the same call that installs ours, so a SIGBUS on another thread could run the handler before the struct is filled. The installing call then passes nullptr for the old action, so nothing writes the struck-out copy again. SA_ONSTACK stays set unconditionally, as now. The comment at the top of the file needs to mention sent signals as well as faults.

Tests need child processes, because the handler is installed once per process and several outcomes are fatal. One child with SIG_DFL watches a range, raises SIGBUS and must die from it. One with SIG_IGN raises it, then reads past the end of a shrunken file and must still get zeros and a set lost flag. One with a one-shot handler faults outside any range, and must report exactly one call before it dies. A last one can check, from inside the previous handler, that a signal in its sa_mask is blocked.

@@ -2,7 +2,9 @@
  * Turns a SIGBUS raised inside a registered memory range into zero-filled pages and a raised flag.
  * Registered ranges sit in a fixed table of atomic slots, claimed and cleared by compare-and-swap,
  * so the signal handler can scan the table without a lock. The first registration installs the
- * handler and saves the action it replaces, which receives the faults that no slot accounts for.
+ * handler and saves the action it replaces. That action answers the faults that no slot accounts
+ * for and any SIGBUS that was sent rather than caused by a fault, under the mask and the flags it
+ * was registered with.
  */
 #include "arma/io/mapped_range_faults.hpp"
 
@@ -21,25 +23,65 @@
 // tools that hold more.
 std::array<std::atomic<mapped_range*>, 16> watched{};
 
+// Written once, before our handler goes in, and only read from then on.
 struct sigaction previous_action {};
+
+// Raised when a previous handler registered with SA_RESETHAND has had its one call.
+std::atomic<bool> previous_spent{false};
+
+// The kernel gives its own signals a positive code; kill, raise and sigqueue give zero or less,
+// and then si_addr holds no address.
+bool comes_from_fault(const siginfo_t& info) noexcept {
+    return info.si_code > 0;
+}
+
+void take_default_action(int signal, const siginfo_t& info) noexcept {
+    struct sigaction default_action {};
+    default_action.sa_handler = SIG_DFL;
+    sigemptyset(&default_action.sa_mask);
+    ::sigaction(signal, &default_action, nullptr);
+    // A faulting read runs again and meets the default action with its own address. A sent signal
+    // has nothing to run again, so it is raised once more; while SIGBUS is blocked here, it
+    // arrives when the handler returns.
+    if (!comes_from_fault(info)) {
+        ::raise(signal);
+    }
+}
 
 std::uintptr_t page_size() noexcept {
     static const auto size = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     return size;
 }
 
-void on_bus_error(int signal, siginfo_t* info, void* context) {
-    if (recover_mapped_fault(info->si_addr)) {
+// Answers the signal as the kernel would have if the previous action were still installed.
+void hand_on(int signal, siginfo_t* info, void* context) {
+    // SIG_DFL and SIG_IGN count whatever the flags say, so they are looked at before SA_SIGINFO.
+    const bool ignored = previous_action.sa_handler == SIG_IGN;
+    if (ignored && !comes_from_fault(*info)) {
+        return;
+    }
+    // A fault can't be ignored: the kernel takes the default action for it.
+    if (ignored || previous_action.sa_handler == SIG_DFL) {
+        take_default_action(signal, *info);
+        return;
+    }
+    // The exchange lets only one thread through when several fault at once.
+    if ((previous_action.sa_flags & SA_RESETHAND) != 0 && previous_spent.exchange(true)) {
+        take_default_action(signal, *info);
         return;
     }
     if ((previous_action.sa_flags & SA_SIGINFO) != 0) {
         previous_action.sa_sigaction(signal, info, context);
-    } else if (previous_action.sa_handler != SIG_DFL && previous_action.sa_handler != SIG_IGN) {
+    } else {
         previous_action.sa_handler(signal);
-    } else {
-        // The faulting read runs again and meets the default action.
-        ::sigaction(signal, &previous_action, nullptr);
     }
+}
+
+void on_bus_error(int signal, siginfo_t* info, void* context) {
+    if (comes_from_fault(*info) && recover_mapped_fault(info->si_addr)) {
+        return;
+    }
+    hand_on(signal, info, context);
 }
 
 void install_handler() {
@@ -48,13 +90,22 @@
         // A function-local static takes an initialization guard on its first call, which isn't
         // async-signal-safe, so the value is computed here beforehand.
         page_size(); // never first called from the handler
+        // Read ahead of the installation, so that the handler never runs without it.
+        ::sigaction(SIGBUS, nullptr, &previous_action);
         struct sigaction action {};
         action.sa_sigaction = on_bus_error;
         // SA_SIGINFO supplies the fault address that the lookup needs; SA_ONSTACK uses the
         // thread's alternate signal stack if it has one.
         action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-        sigemptyset(&action.sa_mask);
-        ::sigaction(SIGBUS, &action, &previous_action);
+        // The previous handler runs inside ours, so ours takes over its mask and the flags that
+        // the kernel applies around a handler.
+        action.sa_mask = previous_action.sa_mask;
+        action.sa_flags |= previous_action.sa_flags & (SA_NODEFER | SA_RESTART);
+        if (previous_action.sa_handler == SIG_IGN) {
+            // An ignored signal wouldn't have interrupted a system call.
+            action.sa_flags |= SA_RESTART;
+        }
+        ::sigaction(SIGBUS, &action, nullptr);
     });
 }
 
